The start gate tests mostly pin refusals. Nothing runs the real binary with Durable=1 against Redis 6.2 itself, against a version just below it, or with Durable=0 against an older Redis, so a gate that refuses too much or too little could go unnoticed. Two run log checks are also weak: one can be satisfied by text from an earlier run, and a refused run's log is deleted without being looked at. Please cover both sides of the version bound, the start without Durable, and judge those logs by the run they belong to. The program itself must not change.

The gate has two ways to be wrong. It can let a start through that it should stop, or it can stop one that it should let through. The tests that run the binary with Durable=1 use two answers to the version question: 6.0.16, which must be refused, and a NOPERM error, which must not be. Neither answer is near the bound of 6.2 that the refusal message names.

The unit checks do compare 6.2.0 with the bound 6 and 2 and expect kAtLeast, but they pass those two numbers themselves. They say nothing about which numbers the binary passes, or what it does with the result. If the start asked for 6.3 by mistake, 6.0.16 would still be refused and NOPERM would still go on, so both present runs would pass. A run against 6.2.0 would catch that mistake.

The opposite mistake is just as quiet. If the start compared with 6.1, a server giving 6.1.240 would be accepted, although the message promises that 6.2 is needed. With the present input of 6.0.16 the result is a refusal under either bound. With 6.1.240 the correct bound gives a refusal that ends in "runs 6.1.240; not starting", while a bound of 6.1 gives no such line. I therefore want one version directly on each side.

The Durable test also has a problem with its run log. It runs the binary twice under the same root_, first with 6.0.16 and then with NOPERM, and it looks for kRedisErrorLine in the log only after the second run. Nothing removes the log between the two runs. If the first, refused run ever wrote that line, the check would pass even when the second run wrote nothing.

The command count in that test has the same weakness in a milder form. It expects more than 2 commands in total, where 1 comes from the first run and the rest from the second. That is correct, but a reader has to do the sum, and the count does not say that anything other than INFO arrived. Two INFO questions in the second run would make 3 commands and would satisfy it.

Giving the NOPERM case its own test solves both points. GoogleTest builds a new fixture for each test, so root_ and redis_ start empty and the log and the command list belong to one run. I could instead delete the log between runs and subtract the earlier commands, but each further case would then need the same bookkeeping. Separate tests also name the failing case directly.

Three cases must go on: 6.2.0 with Durable=1, an unknown version with Durable=1, and 6.0.16 with Durable=0. They share the same proof, so I put it in a fixture helper, expectStartGoesOn. It expects exit status 0, no "not starting" in the output, kRedisErrorLine in the run log, and at least one command other than INFO server. Status 0 alone proves little, because a refusal ends with 0 as well.

The two Durable=1 cases then also expect the first recorded command to be INFO server. Together with the helper's condition this means at least two commands in that one run, which is what the old total of more than 2 amounted to after the first run's single command. So the check is not loosened, and it now says which command comes first. I use at(0), so an empty list fails the test with an exception instead of reading past the end.

For Durable=0 I do not assert whether the version is asked. The requirement is that an older Redis does not stop a start that does not need XAUTOCLAIM, and asking a harmless question would not break it. The fake answers everything unscripted with an unknown command error, so this start should end with the same Redis error line as the others. That path is probably common to both settings, but it is the one expectation I would confirm first when running the suite.

The 6.1.240 case stays in the refusal test, as a second run. Here the shared fixture does no harm: the output is rewritten for each run, and the recorded commands must be exactly two INFO server questions, one per run. I compare the full stderr text, as for 6.0.16, so that the version shown to the operator is pinned too. A small answerVersion helper builds the INFO reply, since four starts now need one that differs only in the version.

In the options file test, root's run log is deleted before the binary runs under the service account, because that account could not write it. Whatever the earlier run left there is lost at that point, so a later look at the log probably covers just the setpriv run. I check for kOwnLine immediately before the deletion. That run is refused for the same kind of reason, an options file it cannot read, so it must not claim the running flag either.

The unit checks get a few inputs that match these cases. An INFO reply with a redis_mode field but no redis_version must give an empty text. For the comparison, 6.1.240 is older than 6.2, the two-part text 6.2 is enough because the patch part is optional, and a word such as unstable is unknown. I also compare 6.2.0 and 7.0.0 with a bound of 7.0, since every present comparison passes 6 and 2 and would not notice if the arguments were ignored.

A hang-up in answer to INFO is another way to leave the version unknown, and I considered adding it. It would also depend on how the client reconnects and how long that takes within kEndsAtOnceMs, which is a different subject from the gate, so I leave it out. Besides the new cases, the comment at the top needs a sentence on the starts that must go on, because it describes just the refusals, and the helper needs the algorithm header for std::any_of.

@@ -1,11 +1,13 @@
 // The real binary refusing to start on settings it cannot honour: a tarvex.ini it
 // cannot read, and Durable=1 against a Redis older than 6.2. Each ends at once with
 // status 0 and one stderr line, before a command reaches Redis beyond the version
-// question.
+// question. The starts next to these must go on: Durable=1 against Redis 6.2 or a
+// version it cannot tell, and Durable=0 against an older Redis.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -52,6 +54,24 @@
     return ended ? status : -1;
   }
 
+  // Makes the fake Redis give `version` as its own.
+  void answerVersion(const std::string& version) {
+    redis_.setReply("INFO server", respBulk("# Server\r\nredis_version:" + version +
+                                            "\r\nredis_mode:standalone\r\n"));
+  }
+
+  // Runs tarvex, which must not refuse: it goes past the version question, and this
+  // fake then fails the owner hash, so the copy ends as with any Redis error.
+  void expectStartGoesOn() {
+    EXPECT_EQ(0, runAsHost());
+    EXPECT_EQ(std::string::npos, output_.find("not starting")) << output_;
+    EXPECT_NE(std::string::npos, readFile(root_.logPath()).find(kRedisErrorLine));
+    const std::vector<Args> commands = redis_.commands();
+    EXPECT_TRUE(std::any_of(commands.begin(), commands.end(), [](const Args& command) {
+      return command != Args{"INFO", "server"};
+    })) << "no command beyond the version question";
+  }
+
   std::string optionsPath() const { return root_.cfgPath("tarvex.ini"); }
 
   ScriptedRespServer redis_;
@@ -73,6 +93,7 @@
   ASSERT_EQ(0, chmod(optionsPath().c_str(), 0));
   ASSERT_EQ(0, chmod(root_.path().c_str(), 0755));
   ASSERT_EQ(0, chmod((root_.path() + "/log").c_str(), 0777));
+  EXPECT_EQ(std::string::npos, readFile(root_.logPath()).find(kOwnLine));
   std::remove(root_.logPath().c_str());  // root's run log: the account could not write it
   EXPECT_EQ(0, runAsHost("setpriv --reuid=65534 --regid=65534 --clear-groups"));
   EXPECT_EQ("tarvex: " + optionsPath() +
@@ -85,28 +106,49 @@
 
 TEST_F(StartGateTest, DurableStartAgainstRedisOlderThan62Stops) {
   root_.writeCfg("tarvex.ini", "[Durable]\nDurable=1\n");
-  redis_.setReply("INFO server", respBulk("# Server\r\nredis_version:6.0.16\r\nredis_mode:"
-                                          "standalone\r\n"));
+  answerVersion("6.0.16");
   EXPECT_EQ(0, runAsHost());
   EXPECT_EQ("tarvex: Durable=1 needs Redis 6.2 or later (XAUTOCLAIM), but master " +
                 redis_.address() + " runs 6.0.16; not starting\n",
             output_);
   EXPECT_EQ(redis_.commands(), (std::vector<Args>{{"INFO", "server"}}));
 
-  // A version it cannot tell (INFO refused to an ACL user) lets the start go on; this
-  // fake then fails the owner hash, so the copy ends as with any Redis error.
+  // The minor just below the bound is refused too.
+  answerVersion("6.1.240");
+  EXPECT_EQ(0, runAsHost());
+  EXPECT_EQ("tarvex: Durable=1 needs Redis 6.2 or later (XAUTOCLAIM), but master " +
+                redis_.address() + " runs 6.1.240; not starting\n",
+            output_);
+  EXPECT_EQ(redis_.commands(), (std::vector<Args>{{"INFO", "server"}, {"INFO", "server"}}));
+}
+
+TEST_F(StartGateTest, DurableStartAgainstRedis62GoesOn) {
+  root_.writeCfg("tarvex.ini", "[Durable]\nDurable=1\n");
+  answerVersion("6.2.0");
+  expectStartGoesOn();
+  EXPECT_EQ((Args{"INFO", "server"}), redis_.commands().at(0));
+}
+
+TEST_F(StartGateTest, DurableStartGoesOnWhenTheVersionCannotBeTold) {
+  root_.writeCfg("tarvex.ini", "[Durable]\nDurable=1\n");
+  // INFO refused to an ACL user.
   redis_.setReply("INFO server", respError("NOPERM this user has no permissions to run "
                                            "the 'info' command"));
-  EXPECT_EQ(0, runAsHost());
-  EXPECT_EQ(std::string::npos, output_.find("not starting")) << output_;
-  EXPECT_NE(std::string::npos, readFile(root_.logPath()).find(kRedisErrorLine));
-  EXPECT_GT(redis_.commands().size(), 2u);
+  expectStartGoesOn();
+  EXPECT_EQ((Args{"INFO", "server"}), redis_.commands().at(0));
+}
+
+TEST_F(StartGateTest, StartWithoutDurableGoesOnAgainstOlderRedis) {
+  root_.writeCfg("tarvex.ini", "[Durable]\nDurable=0\n");
+  answerVersion("6.0.16");
+  expectStartGoesOn();
 }
 
 TEST(ServerVersionTest, VersionsAreComparedAsNumbers) {
   EXPECT_EQ("7.0.15", redisVersionFromInfo("# Server\r\nredis_git_sha1:0\r\nredis_version:"
                                            "7.0.15\r\nredis_mode:standalone\r\n"));
   EXPECT_EQ("", redisVersionFromInfo("# Server\r\nmy_redis_version:9.9.9\r\n"));
+  EXPECT_EQ("", redisVersionFromInfo("# Server\r\nredis_mode:standalone\r\n"));
   EXPECT_EQ(ServerVersion::kOlder, compareRedisVersion("6.0.16", 6, 2));
   EXPECT_EQ(ServerVersion::kOlder, compareRedisVersion("5.9.99", 6, 2));
   EXPECT_EQ(ServerVersion::kAtLeast, compareRedisVersion("6.2.0", 6, 2));
@@ -114,6 +156,12 @@
   EXPECT_EQ(ServerVersion::kAtLeast, compareRedisVersion("10.0.0", 6, 2));
   EXPECT_EQ(ServerVersion::kUnknown, compareRedisVersion("7", 6, 2));
   EXPECT_EQ(ServerVersion::kUnknown, compareRedisVersion("", 6, 2));
+  EXPECT_EQ(ServerVersion::kUnknown, compareRedisVersion("unstable", 6, 2));
+  EXPECT_EQ(ServerVersion::kOlder, compareRedisVersion("6.1.240", 6, 2));
+  EXPECT_EQ(ServerVersion::kAtLeast, compareRedisVersion("6.2", 6, 2));
+  // Another bound than the one Durable=1 needs.
+  EXPECT_EQ(ServerVersion::kOlder, compareRedisVersion("6.2.0", 7, 0));
+  EXPECT_EQ(ServerVersion::kAtLeast, compareRedisVersion("7.0.0", 7, 0));
 }
 
 }  // namespace
